A curve in an animation clip file can animate only one component. Moving an object in the plane takes two curves with the same path, times and interpolation, and a colour fade takes up to four. The copies are tedious to write and drift apart when one is retimed.

Let one curve name `localPosition`, `localScale` or `color`, or the narrower `localPosition.xy`, `localScale.xy` and `color.rgb`. Its keys give an array of numbers where a single number stands today, tangents included. A wrong number of values must be rejected with a clear message. Existing files must load as before.

A curve object resolves its `property` string through `ParseAnimatedProperty`, which matches against `kProperties`, and the rows of that table are single components such as `localPosition.x`. `ParseCurve` then fills exactly one `CurveBinding`, and `FromJson` hands that one binding to `AddCurve`. So the file format has a one-to-one relation between a curve object and an animated float, and a name like `localPosition` ends in the "unknown property" error.

That is a poor fit for what people animate. A movement in the plane is one idea with one set of key times, yet the author writes the path, the interpolation and every time twice. Nothing ties the two curves together, so moving a key in one and forgetting the other loads without complaint and gives a motion that bends where it should be straight.

The runtime side does not need to know about any of this. A `CurveBinding` with one property and one `AnimationCurve` is a good unit for sampling, and changing it would touch the binding and blending code as well as the tests that build bindings by hand. I therefore keep it and treat a whole vector purely as a file notation: the loader splits the curve into one binding per component, and the rest of the engine gets what it would get from separately written curves.

The names go into a second table, `kGroups`, instead of new rows in `kProperties`. That first table maps a name to one `AnimatedProperty` in both directions, and a group has no single value to map to. Keeping them apart also means `ParseAnimatedProperty` goes on returning false for `localPosition`, which is right for a function whose result is one property. The comment above `kProperties` does need a small correction, because a property can now also be reached through a group.

I list the components of each group explicitly instead of storing a first value and counting upwards through the enum. Counting would work with the present order, but it would make the loader depend silently on enumerators staying adjacent. The explicit rows are a little longer and can be checked by reading them.

The narrower names matter as much as the full ones. A curve on `localPosition` drives z too, which is unwelcome when z serves as depth and something else sets it. Likewise, `color` takes over the alpha, so a tint could not be combined with a separate fade. With `localPosition.xy`, `localScale.xy` and `color.rgb`, the untouched component simply gets no curve.

For the keys I want the same rules as for plain numbers: the required `t` and `v`, the optional tangents, and the per-key interpolation that overrides the curve's setting. Writing a second key parser would duplicate all of that. Instead, `ParseGroupKey` copies the key, replaces each array of values with the element for one component, and passes the result to `ParseKey`. The copy costs some allocation per key and component, but it happens once while the clip loads, not while it plays.

Take a curve with property `localPosition.xy` and keys `[[0, [0, 0]], [1, [2, 0.5]]]`. Today it is refused with `curve 0: unknown property "localPosition.xy"`, assuming it is the first in the file. With the new code it yields two bindings: `LocalPositionX` with the values 0 and 2, and `LocalPositionY` with 0 and 0.5, both keyed at times 0 and 1.

Mistakes in the array have to be caught strictly. If `localPosition` gets the key `[0, [1, 2]]`, the message becomes `key 0: a key of 'localPosition' is [time, [3 numbers]]`, with the curve index in front as usual. The flat form `[0, 1, 2, 3]` and the plain `[0, 1]` give that same message. I considered spreading a single number over all components, which would be handy for uniform scale, but it would also hide a forgotten array on a position, so a plain number stays an error.

In the object form, `v`, `in` and `out` each have to be an array of the right length when they are present. A missing `v` is left for `ParseKey` to report, since it already tests for it, and missing tangents stay optional there. `PickComponent` checks that every element is a number, not just the one it extracts, so a bad third element is reported against the member as a whole.

The order of the loops does not affect the messages. If I parsed all keys for the first component and then all keys for the second, the first pass would already stop at the first bad key, because every check on a key gives the same result whichever component is being read. Reading all components of key `i` before going on to the next key makes the reported index the first bad key in the file, as it is for plain curves.

The `component` check uses `IsColorProperty` on the binding's property. I set that property to the first component of the group before the check runs. No group mixes transform and colour components, so the first one speaks for all of them: `component` is accepted on `color` and `color.rgb` and refused on `localScale`. The component name and the path sit on the shared binding and are copied into each resulting one.

One consequence in `FromJson` deserves a comment in the code. An entry may now add several curves, so the index in `curve 2: ...` still counts entries in the file but no longer has to equal a position in `clip->curves`. Someone reading an error needs the file position, so I keep that meaning. A curve with a single property takes the old path through `ParseKey` and produces one binding, so existing files get the same curves in the same order.

A test should load the two-component example and compare the curves with those from a file that spells them out separately, including the clip length of 1. It should check that `color` gives four curves carrying the named component, and that cubic tangents given as arrays reach the matching component. For failures it should pin down a wrong element count, a plain number, a non-number inside the array, and `component` on a `localPosition` curve. It is also worth asserting that `ParseAnimatedProperty` still refuses `localPosition`.

@@ -6,6 +6,11 @@
  * giving errors such as 'curve 2: key 0: a key is [time, value]'. One malformed curve or key
  * rejects the whole clip. Sampling is separate: it binds the clip to a root, evaluates one pose
  * and applies it.
+ *
+ * A curve may name a whole vector or colour instead of one component. Its keys then hold an array
+ * in place of each number, and it is split here into one curve per component:
+ *
+ *   { "property": "localPosition.xy", "keys": [[0, [0, 0]], [1, [2, 0.5]]] }
  */
 #include "engine/anim/animation_clip.h"
 
@@ -25,7 +30,7 @@
   AnimatedProperty property;
 };
 // Serves both directions of the name mapping by linear search. A property without a row here
-// cannot be parsed from a file, and its name comes back as "?".
+// cannot be named by itself in a file, and its name comes back as "?".
 constexpr PropertyName kProperties[] = {
     {"localPosition.x", AnimatedProperty::LocalPositionX},
     {"localPosition.y", AnimatedProperty::LocalPositionY},
@@ -40,6 +45,42 @@
     {"color.a", AnimatedProperty::ColorA},
 };
 
+// Names that stand for several properties at once. The values in a key follow the order of
+// `parts`, of which the first `count` are used. A group is all transform or all colour.
+struct PropertyGroup {
+  const char* name;
+  size_t count;
+  AnimatedProperty parts[4];
+};
+constexpr PropertyGroup kGroups[] = {
+    {"localPosition",
+     3,
+     {AnimatedProperty::LocalPositionX, AnimatedProperty::LocalPositionY,
+      AnimatedProperty::LocalPositionZ}},
+    {"localPosition.xy",
+     2,
+     {AnimatedProperty::LocalPositionX, AnimatedProperty::LocalPositionY}},
+    {"localScale",
+     3,
+     {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY,
+      AnimatedProperty::LocalScaleZ}},
+    {"localScale.xy", 2, {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY}},
+    {"color",
+     4,
+     {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB,
+      AnimatedProperty::ColorA}},
+    {"color.rgb",
+     3,
+     {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB}},
+};
+
+// Null when `name` is not a group; it may still be a single property.
+const PropertyGroup* FindPropertyGroup(std::string_view name) {
+  for (const auto& g : kGroups)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
 // An absent key counts as success and leaves `out` alone, so the value the caller put there
 // beforehand acts as the default. Only a present value that is not a number fails.
 bool ReadNumber(const nlohmann::json& j, const char* key, float& out, std::string& error) {
@@ -78,23 +119,63 @@
   return true;
 }
 
-bool ParseCurve(const nlohmann::json& c, CurveBinding& out, std::string& error) {
+// Replaces an array of `count` numbers by its element `part`; false when `value` is anything else.
+bool PickComponent(nlohmann::json& value, size_t count, size_t part) {
+  if (!value.is_array() || value.size() != count) return false;
+  for (const auto& e : value)
+    if (!e.is_number()) return false;
+  nlohmann::json picked = value[part];
+  value = std::move(picked);
+  return true;
+}
+
+// Reads component `part` of a group's key. The key is reduced to the plain form with one number per
+// value, so that ParseKey applies the same rules to both.
+bool ParseGroupKey(const nlohmann::json& k, const PropertyGroup& group, size_t part,
+                   KeyInterpolation fallback, Keyframe& out, std::string& error) {
+  const std::string numbers = std::to_string(group.count) + " numbers";
+  nlohmann::json single = k;
+  if (single.is_array()) {
+    if (single.size() != 2 || !PickComponent(single[1], group.count, part))
+      return error = std::string("a key of '") + group.name + "' is [time, [" + numbers + "]]",
+             false;
+  } else if (single.is_object()) {
+    // An absent member is left to ParseKey, which requires "v" but not the tangents.
+    for (const char* member : {"v", "in", "out"}) {
+      auto it = single.find(member);
+      if (it != single.end() && !PickComponent(*it, group.count, part))
+        return error = std::string("'") + member + "' of '" + group.name +
+                       "' must be an array of " + numbers,
+               false;
+    }
+  }
+  return ParseKey(single, fallback, out, error);
+}
+
+// Appends one binding for a single property and one per component for a group.
+bool ParseCurve(const nlohmann::json& c, std::vector<CurveBinding>& out, std::string& error) {
   if (!c.is_object()) return error = "a curve is an object", false;
+  // What all resulting bindings share; the property and the curve are set per component below.
+  CurveBinding binding;
   if (auto it = c.find("path"); it != c.end()) {
     if (!it->is_string()) return error = "'path' must be a string", false;
-    out.path = it->get<std::string>();
+    binding.path = it->get<std::string>();
   }
   auto prop = c.find("property");
-  if (prop == c.end() || !prop->is_string() ||
-      !ParseAnimatedProperty(prop->get<std::string>(), out.property))
+  const PropertyGroup* group = nullptr;
+  if (prop != c.end() && prop->is_string()) group = FindPropertyGroup(prop->get<std::string>());
+  // The first component stands for the group in the colour check below.
+  if (group) binding.property = group->parts[0];
+  if (!group && (prop == c.end() || !prop->is_string() ||
+                 !ParseAnimatedProperty(prop->get<std::string>(), binding.property)))
     return error = "unknown property " + (prop == c.end() ? std::string("(none)") : prop->dump()),
            false;
   // Comes after the property is parsed because the check depends on it: naming a component on a
   // transform curve is an error, not ignored.
   if (auto it = c.find("component"); it != c.end()) {
-    if (!it->is_string() || !IsColorProperty(out.property))
+    if (!it->is_string() || !IsColorProperty(binding.property))
       return error = "'component' names the coloured component of a color.* curve", false;
-    out.component = it->get<std::string>();
+    binding.component = it->get<std::string>();
   }
   // The curve-wide interpolation must be known before the keys are read, since each key starts
   // from it.
@@ -108,13 +189,26 @@
     return error = "a curve needs a non-empty 'keys' array", false;
   // Keys may be listed in any time order because the AnimationCurve constructor sorts them. The
   // index in an error message is the position in the file.
-  std::vector<Keyframe> frames(keys->size());
+  const size_t count = group ? group->count : 1;
+  // frames[part][i] is key i of component `part`.
+  std::vector<std::vector<Keyframe>> frames(count, std::vector<Keyframe>(keys->size()));
   for (size_t i = 0; i < keys->size(); ++i) {
+    const nlohmann::json& key = (*keys)[i];
     std::string inner;
-    if (!ParseKey((*keys)[i], fallback, frames[i], inner))
-      return error = "key " + std::to_string(i) + ": " + inner, false;
-  }
-  out.curve = AnimationCurve(std::move(frames));
+    // Every component of a key is read before the next key, so the first bad key is reported.
+    for (size_t part = 0; part < count; ++part) {
+      Keyframe& frame = frames[part][i];
+      const bool ok = group ? ParseGroupKey(key, *group, part, fallback, frame, inner)
+                            : ParseKey(key, fallback, frame, inner);
+      if (!ok) return error = "key " + std::to_string(i) + ": " + inner, false;
+    }
+  }
+  for (size_t part = 0; part < count; ++part) {
+    CurveBinding one = binding;
+    if (group) one.property = group->parts[part];
+    one.curve = AnimationCurve(std::move(frames[part]));
+    out.push_back(std::move(one));
+  }
   return true;
 }
 
@@ -180,13 +274,14 @@
   if (curves != j.end()) {
     if (!curves->is_array()) return error = "'curves' must be an array", nullptr;
     for (size_t i = 0; i < curves->size(); ++i) {
-      CurveBinding b;
+      // One entry may give several curves, so `i` counts entries of the file, not clip->curves.
+      std::vector<CurveBinding> bindings;
       std::string inner;
-      if (!ParseCurve((*curves)[i], b, inner)) {
+      if (!ParseCurve((*curves)[i], bindings, inner)) {
         error = "curve " + std::to_string(i) + ": " + inner;
         return nullptr;
       }
-      clip->AddCurve(std::move(b));
+      for (CurveBinding& b : bindings) clip->AddCurve(std::move(b));
     }
   }
   // Applied after the curves because AddCurve keeps raising the length. An explicit value
